os_read_memory reports false for every non-empty read when the kernel lacks process_vm_readv or a system call filter refuses it, even though the memory is perfectly readable. Callers then take good addresses for bad ones. On such systems it should still copy readable memory and return true, and an unreadable address should still give false without a fault. Systems where the call works should see no difference.

os_read_memory makes one process_vm_readv call on its own process and compares the result with count. That comparison treats two different failures alike. EFAULT says that the address is unreadable, which is what the function is meant to report. ENOSYS says that the kernel was built without the call, and EPERM is what a system call filter typically returns when it blocks it. Neither of those says anything about the address, yet both make the result -1 and the answer false. The header promises false when the bytes cannot be read, so on such a system the answer is simply wrong.

The replacement has to keep the property that matters here: the kernel does the copying, so a bad address becomes an error code and not a fault. Writing from the address into a pipe has the same property, because write fails with EFAULT or stops short when the source is unreadable. Catching SIGSEGV around a plain memcpy would compete with the fault handlers that this layer registers itself. Reading /proc/self/mem would depend on /proc being mounted. This function is probably called from the fault filter while a signal is being handled, so the fallback should use only async-signal-safe calls and no heap. pipe, write, read and close all qualify.

The fallback runs only when process_vm_readv returns a negative value with errno equal to ENOSYS or EPERM. Any other error, and any short count, still gives false directly. For a readable 8-byte object on a kernel without the call, the present comparison is -1 against 8 and yields false. With the fallback, one write and one read of 8 bytes each succeed and the result is true. For address 0, normally unmapped, with the same count, write returns -1 and the result stays false.

Size needs care, because a write larger than the pipe's capacity would block forever with nobody reading. I therefore copy in parts of at most PIPE_BUF bytes and empty the pipe after each part, so a write always finds room. PIPE_BUF is 4096 on Linux, so a count of 10000 goes through as 4096, 4096 and 1808 bytes. If a later part is unreadable, the earlier ones are already in out, which matches the existing remark that out may be partly filled. If pipe itself fails, for instance because no descriptors are left, the answer is false, as it is today. Both ends are closed on success and on failure alike.

A test of the fallback should run in a child process that installs a seccomp filter answering process_vm_readv with ENOSYS, and again with EPERM. It should pin down a small readable copy, a copy longer than PIPE_BUF compared byte for byte, and a range that runs into a PROT_NONE page and must give false. The same three cases without the filter guard the ordinary path. PIPE_BUF needs climits; the signature and the header stay as they are.

@@ -8,6 +8,7 @@
 #include "console/os_linux.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -132,12 +133,43 @@
     installed_filter = nullptr;
 }
 
+namespace {
+
+// Stands in for process_vm_readv where that call is not to be had. write, too, answers an
+// unreadable source with an error or a short count. Makes async-signal-safe calls only, so that
+// it can serve while a signal is being handled.
+bool read_memory_through_pipe(const char* from, char* to, std::size_t count) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    bool copied = true;
+    while (copied && count > 0) {
+        // The pipe is empty here and takes PIPE_BUF bytes without blocking.
+        const std::size_t part = count < PIPE_BUF ? count : PIPE_BUF;
+        const auto whole = static_cast<ssize_t>(part);
+        copied = write(ends[1], from, part) == whole && read(ends[0], to, part) == whole;
+        from += part;
+        to += part;
+        count -= part;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return copied;
+}
+
+}  // namespace
+
 bool os_read_memory(std::uintptr_t address, void* out, std::size_t count) {
     iovec local{out, count};
     iovec remote{reinterpret_cast<void*>(address), count};
     // The kernel does the copying, so an unreadable address gives an error or a short count
     // instead of a fault. After a short count out may be partly filled.
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(count);
+    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // These two tell of the call itself, missing or refused, and not of the address.
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+        return read_memory_through_pipe(reinterpret_cast<const char*>(address),
+                                        static_cast<char*>(out), count);
+    }
+    return got == static_cast<ssize_t>(count);
 }
 
 }  // namespace console
